When the setting program has grown too much after a request, it gives up every held document except the one just used, even where releasing one of them, or only memory already freed, would bring it back under its growth limit. Keep the other documents as far as the limit allows, giving up the longest unused first, so that switching between open documents does not needlessly set them again.

Before each answer the helper compares its address space with `anfangsraum`. Where the growth reaches `hoechstensGewachsen`, it calls `nurLetztes()`, which erases everything in `m_saetze` except the last element, and then calls `malloc_trim(0)` once. The size is read again only afterwards, to set `ergebnis.bleibt`. So the check that triggers the clearing never influences how much is cleared: a growth just past the limit costs as many documents as a growth far past it. Each document lost this way has to come with its next request and be set again, which is the work that holding it is meant to save.

The need is to measure between the steps. I replace `nurLetztes()` with `aeltestesAufgeben()`, which erases the front element and returns false when only one document is left. The vector keeps the last used document at its end, so the front is the one used longest ago. The loop in the main program alternates between measuring, giving up one document and trimming. I also trim once before any document goes, because some of the growth may be memory that is already freed but still kept by the allocator; returning that costs no document at all. Estimating each document's size and choosing the largest would be an alternative, but it needs bookkeeping that the class does not have, and it would break the order of use.

Take documents 7, 8 and 9 held in that order, 9 just used, with the growth 40 MB past the limit. Suppose the first trim returns nothing and giving up 7 returns 60 MB. Today `ergebnis.gehalten` comes back as 9 alone. With the new loop, 7 goes, the next measurement is under the limit, and the result lists 8 and 9. If the first trim alone returns 50 MB, all three stay.

The worst case ends where it does now. Address space does not have to shrink when a document is destroyed, since its memory may lie below blocks still in use. The loop then goes on until `aeltestesAufgeben()` returns false, only the document just used is left, and `bleibt` is false if the growth is still at the limit or above, so the helper ends after its answer. With a single document held, there is one trim and one decision, as at present. The loop always terminates, because every further round removes one element. The additional cost is a trim and a measurement per document given up, and only in a helper that has already grown too much.

The comparison now stands in one lambda, `zuGross`, so the loop and `bleibt` cannot drift apart. `gehalten.nummern()` is still read after the clearing, so the program learns exactly which documents remain. A test should hold several documents, push the growth slightly past the limit and check that the numbers missing from `gehalten` are the longest unused ones and that the document just drawn is always among those kept. Exact sizes depend on the allocator, so it should not pin how many go.

@@ -212,9 +212,12 @@
   void vergessen(const std::vector<quint64>& nummern) {
     std::erase_if(m_saetze, [&](const auto& g) { return std::find(nummern.begin(), nummern.end(), g.first) != nummern.end(); });
   }
-  void nurLetztes() {
-    if (m_saetze.size() > 1)
-      m_saetze.erase(m_saetze.begin(), m_saetze.end() - 1);
+  // Gives up the document used longest ago, never the last used; false when no other is held.
+  bool aeltestesAufgeben() {
+    if (m_saetze.size() <= 1)
+      return false;
+    m_saetze.erase(m_saetze.begin());
+    return true;
   }
   std::vector<quint64> nummern() const {
     std::vector<quint64> n;
@@ -303,12 +306,16 @@
     ergebnis.gesetzt = setzen;
     if (anfangsraum == 0)
       anfangsraum = adressraumJetzt();
-    // Grown too much: the documents held besides this one go first; still grown, the helper ends.
-    if (adressraumJetzt() - anfangsraum >= hoechstensGewachsen) {
-      gehalten.nurLetztes();
+    // Grown too much: memory already freed goes back first, then the documents held besides this
+    // one, the one used longest ago first and only as many as it takes (each would have to be set
+    // again when it is next asked for); still grown, the helper ends.
+    const auto zuGross = [&] { return adressraumJetzt() - anfangsraum >= hoechstensGewachsen; };
+    if (zuGross()) {
       malloc_trim(0);
+      while (zuGross() && gehalten.aeltestesAufgeben())
+        malloc_trim(0);
     }
-    ergebnis.bleibt = adressraumJetzt() - anfangsraum < hoechstensGewachsen;
+    ergebnis.bleibt = !zuGross();
     ergebnis.gehalten = gehalten.nummern();
     if (!allesSchreiben(1, ergebnisRahmen(ergebnis)) || !ergebnis.bleibt)
       _exit(ergebnis.bleibt ? 1 : 0);
